IssueKey and ReturnKey can fill in the caller's assignmentId even when the write does not land, so a caller may be left with the ID of an assignment that was never added or dated. assignmentId should change only when the outcome is Written.

Both functions assign `*assignmentId` inside the lambda passed to `RetriedTransaction`, while the transaction is still open. The comment in `IssueKey` admits this and asks callers to read the value only when the outcome is `Written`. `RetriedTransaction` runs the lambda again when another copy holds a lock, and undoes the work of an attempt that fails. The assignment through the pointer is not part of that work, so it survives the failure.

Take `ReturnKey` with a caller's variable that starts at 0 and assignment 9 still out. The first attempt finds 9, updates it and stores 9, and then the commit meets a lock. Before the next attempt, another copy dates the same assignment, so `firstAssignment` finds nothing and the result is `AssignmentGone`. Under the present lines the caller's variable holds 9 beside that outcome; under the new ones it is still 0. In `IssueKey`, suppose an attempt takes ID 40 and its commit fails for good. The present code returns `NotWritten` with 40 in the variable, although no row 40 came from this call. With the new lines the variable keeps its earlier value.

I keep the ID in a local variable inside each function and copy it out after `RetriedTransaction` returns, only when the outcome is `Written`. Resetting `*assignmentId` at the start of each attempt would not be enough, because a commit that fails after the last attempt would still leave the value set. The local variable needs no reset either: every attempt that reaches `Written` sets it first, so it holds the ID from the attempt that committed. The comment that warns callers no longer applies, and a shorter one gives the reason for the new order.

A successful call still delivers the same ID, and a null `assignmentId` is still accepted. The issue dialog already switches on the outcome, so it needs no change. A test should preset the variable to a value such as -1, make the write fail after the lambda has run, and check that -1 remains. It should also check that a successful issue and a successful return each deliver the right ID.

@@ -231,9 +231,10 @@
 
 WriteOutcome IssueKey(AppState& app, qint64 peopleId, const QString& keyId,
                       const std::optional<QDate>& issued, qint64* assignmentId) {
+    qint64 addedId = 0;
     // The checks and the row land together, so an assignment never refers to a
     // person or a key that another copy deleted a moment before.
-    return app.RetriedTransaction(WriteOutcome::NotWritten, [&](Database& db) {
+    const auto outcome = app.RetriedTransaction(WriteOutcome::NotWritten, [&](Database& db) {
         // A missing or invalid date passes without the check; only a real day has to lie within
         // the register's years.
         if (issued && issued->isValid())
@@ -251,19 +252,21 @@
             "INSERT INTO PeoplesKeys (PeopKeysID, PeopleID, KeyID, IssuedDate, ReturnedDate) "
             "VALUES (?, ?, ?, ?, NULL)",
             {id, peopleId, keyId, issued ? QVariant(*issued) : QVariant()});
-        // This is set before the transaction has ended, so callers should read it only when the
-        // outcome is Written.
-        if (assignmentId)
-            *assignmentId = id;
+        addedId = id;
         return WriteOutcome::Written;
     });
+    // An attempt can still fail at its commit, so the ID goes out only once the row has landed.
+    if (assignmentId && outcome == WriteOutcome::Written)
+        *assignmentId = addedId;
+    return outcome;
 }
 
 // Repeated calls work through a person's copies of a key: with 9 and 12 both out, the first call
 // dates 9, the second 12, and a third answers AssignmentGone.
 WriteOutcome ReturnKey(AppState& app, qint64 peopleId, const QString& keyId, const QDate& returned,
                        qint64* assignmentId) {
-    return app.RetriedTransaction(WriteOutcome::NotWritten, [&](Database& db) {
+    qint64 datedId = 0;
+    const auto outcome = app.RetriedTransaction(WriteOutcome::NotWritten, [&](Database& db) {
         if (returned.isValid())
             requireRegisterDay(returned);
         const std::optional<Assignment> out = firstAssignment(db, peopleId, keyId, true);
@@ -271,10 +274,13 @@
             return WriteOutcome::AssignmentGone;
         db.execute("UPDATE PeoplesKeys SET ReturnedDate = ? WHERE PeopKeysID = ?",
                    {returned, out->id});
-        if (assignmentId)
-            *assignmentId = out->id;
+        datedId = out->id;
         return WriteOutcome::Written;
     });
+    // As in IssueKey, the ID goes out only once the write has landed.
+    if (assignmentId && outcome == WriteOutcome::Written)
+        *assignmentId = datedId;
+    return outcome;
 }
 
 WriteOutcome DeleteAssignment(AppState& app, qint64 peopleId, const QString& keyId, QString* note) {
